The tests of the game-data getters are thinner than they look. On a fresh CGameData the comment says every getter returns null, yet just four getters are called. After a load, some getters are tried at one end of their table and not at the other, as with the area pattern rows and tails. A wrong bound in one of them could go unnoticed. I want each index-checked getter tested below, inside and past its table, with inside indices giving the row the public field holds. This should cover an empty object, a full load, and tables left without captions.

The getters of CGameData promise one simple thing: the same rows as the public table fields, with the index checked, and null when the index is outside the table. Other parts of the game can only rely on them if that holds for each getter at both ends. The present checks sample this promise instead of covering it, and the sampling is uneven.

The clearest sign is in StartsEmpty. Its comment says that every getter returns null while its table is still empty, but the lines under it call only GetItem, GetLevel, GetText and GetAreaPattern. GetSkill, GetSkillLevel, GetShop, GetTask, GetPeiFang, GetPeiFangItem, GetEnemyNpc and GetAreaPatternTail are missing there. The comment is also slightly too broad, because GetSceneName is documented to give an empty string for an unnamed scene, not null, and the scene table always has its 200 entries.

The loaded case has the same kind of gap. With two area patterns loaded, GetAreaPattern is tried at 2, past the end, and GetAreaPatternTail at -1, before the start, and neither is tried on the opposite side in those lines. Suppose GetAreaPatternTail rejected negative numbers but forgot the upper bound. The present line calls it with -1, gets null and passes. With the new checks it is also called with 2, which is nAreaPatternCount, and the non-null result fails with a message naming the getter and the index.

I could write the missing calls out by hand at each place. That would take a long run of near-identical lines three times over, and such a list is how getters got left out in the first place. I prefer one function that walks over all the getters, which each test calls when its object is in the state of interest. A getter added later then needs a line in a single place to be tested in all three states.

The getters have different row types, and some are const while others are not, so the shared part is a small template that takes a pointer to the member function and calls it through std::invoke. This also accepts a lambda, which I need for GetLevel because it takes a member as well as a level. One template checks the outside indices: the smallest int, -1, the count itself and the largest int. A second one adds the inside indices. The int extremes cost nothing and would catch a bound that is computed with arithmetic that overflows.

For the inside indices, a non-null result is too weak. A getter that returned the first row for any valid index would pass such a check. I therefore compare the returned pointer with the public field plus the index, so for two loaded patterns GetAreaPattern(1) has to equal pAreaPattern + 1. Captions and scene names are tables of string pointers, and for them I compare the text with what ppTexts and pSceneName hold. GetSceneMusic returns a number, so it is compared with nSceneMusic inside the table and must be 0 at -1 and at kSceneCount.

The counts come from the object itself, which keeps the function usable in any state. The skill level table is checked against nSkillCount, since it always has as many rows as there are skills. The level table is the exception, because it has no count field. I let the caller pass the number of rows, which is 0 for a fresh object and kLevelRows once the tables are in. Deriving it from whether pLevel is null would make the check follow whatever the object happens to contain, so an explicit number is the stronger statement. The member index gets its own two checks, at -1 and at kMemberCount.

The empty object needs no special treatment. With a count of 0 the outside indices become the smallest int, -1, 0 and the largest int, and the inside loop does not run, so the null table pointer is never used for arithmetic. GetShop(0), for example, is not called at all in StartsEmpty today, and it will have to return null there because nShopCount is 0.

The third state worth pinning down is the partly filled object. At the end of the test with the missing files, LoadTextTable fails and nTextCount is 0, but nothing in those closing lines asks GetText for a caption. The tables should still be in place at that point, since the test probably loads them before it removes vesk.dat, so I pass kLevelRows there. The function then shows that captions give null while the loaded tables still give their own rows, which a test of only empty or only full objects cannot show.

The existing assertions stay, because they pin literal values such as the cell count of 2 and the tail value of 1, and the new function only compares the getters with the public fields. I reword the comment in StartsEmpty so that it speaks of the tables that are loaded and mentions the scene names separately. The only other need is two standard headers, functional for std::invoke and limits for the int extremes.

@@ -16,8 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 namespace {
+
+// The getter must give null on both sides of 0..nCount-1 and at the ends of the int range.
+template <class Getter>
+void ExpectNullOutside(const char* pName, CGameData& data, Getter get, int nCount) {
+    for (int n : {std::numeric_limits<int>::min(), -1, nCount, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(std::invoke(get, data, n), nullptr) << pName << " at " << n;
+    }
+}
+
+// As above, and each index inside the table must give the row the public field holds there.
+template <class Getter, class Row>
+void ExpectRows(const char* pName, CGameData& data, Getter get, const Row* pRows, int nCount) {
+    ExpectNullOutside(pName, data, get, nCount);
+    for (int n = 0; n < nCount; ++n) {
+        EXPECT_EQ(std::invoke(get, data, n), pRows + n) << pName << " at " << n;
+    }
+}
+
+// Checks every index-checked getter against the table it reads. The level table has no count
+// field, so the caller says how many rows each member has.
+void ExpectGettersMatchTables(CGameData& data, int nLevelRows) {
+    ExpectRows("GetItem", data, &CGameData::GetItem, data.pItem, data.nItemCount);
+    ExpectRows("GetSkill", data, &CGameData::GetSkill, data.pSkill, data.nSkillCount);
+    ExpectRows("GetSkillLevel", data, &CGameData::GetSkillLevel, data.pSkillLevel, data.nSkillCount);
+    ExpectRows("GetShop", data, &CGameData::GetShop, data.pShop, data.nShopCount);
+    ExpectRows("GetTask", data, &CGameData::GetTask, data.pTask, data.nTaskCount);
+    ExpectRows("GetPeiFang", data, &CGameData::GetPeiFang, data.pPeiFang, data.nPeiFangCount);
+    ExpectRows("GetPeiFangItem", data, &CGameData::GetPeiFangItem, data.pPeiFangItem, data.nPeiFangItemCount);
+    ExpectRows("GetEnemyNpc", data, &CGameData::GetEnemyNpc, data.pEnemyNpc, data.nEnemyNpcCount);
+    ExpectRows("GetAreaPattern", data, &CGameData::GetAreaPattern, data.pAreaPattern, data.nAreaPatternCount);
+    ExpectRows("GetAreaPatternTail", data, &CGameData::GetAreaPatternTail, data.pAreaPatternTail,
+               data.nAreaPatternCount);
+    for (int m = 0; m < kMemberCount; ++m) {
+        auto getLevel = [m](CGameData& d, int nLevel) { return d.GetLevel(m, nLevel); };
+        ExpectRows("GetLevel", data, getLevel, data.pLevel[m], nLevelRows);
+    }
+    EXPECT_EQ(data.GetLevel(-1, 0), nullptr);
+    EXPECT_EQ(data.GetLevel(kMemberCount, 0), nullptr);
+    ExpectNullOutside("GetText", data, &CGameData::GetText, data.nTextCount);
+    for (int n = 0; n < data.nTextCount; ++n) EXPECT_STREQ(data.GetText(n), data.ppTexts[n]);
+    // Scene numbers are fixed, so this table has its full size even before a load.
+    ExpectNullOutside("GetSceneName", data, &CGameData::GetSceneName, kSceneCount);
+    for (int n = 0; n < kSceneCount; ++n) {
+        EXPECT_STREQ(data.GetSceneName(n), data.pSceneName[n]);
+        EXPECT_EQ(data.GetSceneMusic(n), data.nSceneMusic[n]);
+    }
+    EXPECT_EQ(data.GetSceneMusic(-1), 0);
+    EXPECT_EQ(data.GetSceneMusic(kSceneCount), 0);
+}
 
 // LoadOptions on a folder with no fenwik.ini must fill every option with its built-in default.
 TEST(GameOptionsFile, MissingFileGivesEveryDefault) {
@@ -163,11 +214,13 @@
     // rather than left at zero.
     EXPECT_EQ(data.nItemGrid[0][0], -1);
     EXPECT_EQ(data.nItemGrid[499][499], -1);
-    // Every getter returns null while its table is still empty.
+    // Every getter of a loaded table returns null while that table is still empty; scene names
+    // are "" instead.
     EXPECT_EQ(data.GetItem(0), nullptr);
     EXPECT_EQ(data.GetLevel(0, 0), nullptr);
     EXPECT_EQ(data.GetText(0), nullptr);
     EXPECT_EQ(data.GetAreaPattern(0), nullptr);
+    ExpectGettersMatchTables(data, 0);
 }
 
 class GameFolder : public ::testing::Test {
@@ -243,6 +296,7 @@
     EXPECT_EQ(data.GetAreaPatternTail(0)->n[8], 1);
     EXPECT_EQ(data.GetAreaPattern(2), nullptr);
     EXPECT_EQ(data.GetAreaPatternTail(-1), nullptr);
+    ExpectGettersMatchTables(data, kLevelRows);
 
     // Tables are written during play by other parts of the game.
     data.pItem[1].nBagCell[0][5] = 5;
@@ -267,6 +321,8 @@
     EXPECT_FALSE(data.LoadTextTable());
     EXPECT_NE(data.GetLastError().find("vesk.dat"), std::string::npos);
     EXPECT_EQ(data.nTextCount, 0);
+    // The captions are gone, while the tables loaded before still give their rows.
+    ExpectGettersMatchTables(data, kLevelRows);
 }
 
 TEST_F(GameFolder, ABadCacheFileFailsTheLoadNamingFileAndSection) {
